ThreadsAddFindAndRemoveAtOnce cannot be trusted to report a fault in the collection. If a collection call raises inside one of its threads, the exception leaves the thread function and ends the whole test program, so the other tests give no result. Nothing makes the threads overlap either: an early one may finish its rounds before a later one exists. A key that is still found after its removal also goes unnoticed in that round. An exception in a thread should show up as an ordinary failure naming the thread and the text, the threads should begin their rounds together, and a removed key should be checked as gone.

The test starts kThreads threads, and each one goes through kRounds rounds of adding a socket under its own key, finding it, looking up the kWizard socket and removing its own key. Problems are recorded in two atomic counters, missed and wrong, which are compared with 0 after the join. That works as long as every call returns normally. It does not work when a call raises, because the thread function has no handler, and C++ calls std::terminate when an exception leaves the function of a std::thread.

This matters because raising is normal behaviour for this collection. Add raises for a key that is already present, and findConnection raises for an entry that is no ITinySocketInterface. The keys use r % 7, so round 7 adds again the key of round 0. A removal that does not really take the entry out therefore leads straight to an exception in a thread, which is exactly the kind of fault this test exists to catch.

Take thread 0 and suppose Remove answers true but leaves the entry in place. Under the present lines, rounds 0 to 6 look perfect, because each uses a fresh key and nothing looks at the key after its removal. In round 7, Add meets "{THREAD-0-0}" again and raises "(TStringListForInterfaces.Add) Duplicate key: {THREAD-0-0}". The process ends there, before the counters are compared. With the new lines, kept goes up by one in each of rounds 0 to 6. The exception of round 7 then ends only that thread's work, its text goes into raised[0], and the check after the join prints it together with the thread number.

For catching, raisedMessage looks like the obvious tool, but it does not fit here. It catches Exception by default and reads the Message member, so a plain standard exception such as std::bad_alloc would still escape, and it cannot be instantiated with std::exception, which has no Message. I therefore write a small helper, raisedInThread, that catches std::exception through what() and anything else through a catch-all. Exception derives from std::exception and its what() returns Message, so the collection's own texts arrive complete. The helper returns "<no exception>" when nothing is raised, the same marker that raisedMessage uses.

The results need a place that several threads can write safely. A vector with one std::string per thread is enough: each thread assigns only its own element, and the test reads the vector after the join, so no mutex is needed. The elements start empty, and an empty string is not "<no exception>", so a slot that was somehow never assigned fails the check as well. Calling EXPECT_EQ inside the threads would be an alternative, but it would do nothing about an escaping exception, and one broken key could then print a failure for every round.

The second weakness is the start. emplace_back launches each thread at once, and 200 rounds of map operations are short, so the first thread can probably be finished before the last one is created. The test would then pass without much concurrency, whatever the locking does. I let each thread decrement a counter, starting, that begins at kThreads, and yield until it reaches 0. With 6 threads, the first five wait, and the sixth brings the counter to 0 and releases them all.

The order inside the thread function matters for this gate. The decrement comes first, before the RecordingCarrier is created and before any collection call. If something that can raise stood in front of it, a failing thread would never count itself in and the others would yield forever. A C++20 latch would express the same thing, but the code I see needs only C++17, so an atomic counter is the safer choice. Busy waiting is acceptable because it lasts only as long as it takes to create six threads.

The third point is the state after removal. The comment above the test says that every thread's entries come and go whole, yet after a removal each round looks only at the return value of Remove. I add a lookup of the same key right after it. At that moment found still holds the thread's own socket, so a null result proves both that the key is gone and that the miss cleared the out value. No other thread uses this key, so the expected answer is certain even while the others are running.

I count removal problems in a separate counter, kept, instead of adding them to wrong. At present, wrong mixes a lookup that returned the wrong socket with a Remove that answered false, and a failure does not say which of the two happened. After the split, wrong is about finding an entry and kept is about getting rid of it. If Remove answers false and the entry also stays, that round counts twice, which is harmless because the check only asks for 0.

The existing checks all stay: the lookups of kWizard, the lower-case spelling of the thread's key, the result of Remove, and the final count of 1. What the test now pins down in addition is that no thread raises and that a removed key is really gone. With a collection that behaves as its header describes, every raised slot holds "<no exception>" and the three counters are 0, so the test keeps passing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,35 +108,63 @@
 
 namespace {
 
+// The text of what f raises, or "<no exception>". Unlike raisedMessage it lets nothing through:
+// an exception that leaves a thread's function would end the whole test program.
+template <class F>
+std::string raisedInThread(F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "<unknown exception>";
+  }
+  return "<no exception>";
+}
+
 // Threads add, find and remove their own sockets while others look up a socket that stays:
 // the lookups never miss it and every thread's entries come and go whole.
 TEST_F(LocalConnectionCollectionTest, ThreadsAddFindAndRemoveAtOnce) {
   constexpr int kThreads = 6, kRounds = 200;
-  std::atomic<int> missed{0}, wrong{0};
+  std::atomic<int> missed{0}, wrong{0}, kept{0};
+  std::atomic<int> starting{kThreads};        // threads that have not reached the start yet
+  std::vector<std::string> raised(kThreads);  // each thread writes its own element only
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      IPtr<ITinySocketInterface> own(new RecordingCarrier());
-      for (int r = 0; r < kRounds; ++r) {
-        // The thread number keeps the threads' keys apart, while r % 7 makes each thread reuse
-        // seven keys: round 7 adds again the key removed in round 0.
-        const std::string key = "{THREAD-" + std::to_string(t) + "-" + std::to_string(r % 7) + "}";
-        collection_.Add(key, IPtr<IInterface>(static_cast<IInterface*>(own.get())));
-        IPtr<ITinySocketInterface> found;
-        collection_.findConnection(LowerCase(key), found);  // another spelling of the same key
-        if (found.get() != own.get()) ++wrong;
-        IPtr<ITinySocketInterface> stays;
-        collection_.findConnectionByResourceID(resourceIDOf(kWizard), stays);
-        if (stays.get() != socket_.get()) ++missed;
-        if (!collection_.Remove(key, false)) ++wrong;
-      }
+      raised[t] = raisedInThread([&] {
+        // The rounds begin once every thread is here. Nothing that can raise may come before the
+        // count, or the other threads would wait forever.
+        --starting;
+        while (starting.load() > 0) std::this_thread::yield();
+        IPtr<ITinySocketInterface> own(new RecordingCarrier());
+        for (int r = 0; r < kRounds; ++r) {
+          // The thread number keeps the threads' keys apart, while r % 7 makes each thread reuse
+          // seven keys: round 7 adds again the key removed in round 0.
+          const std::string key =
+              "{THREAD-" + std::to_string(t) + "-" + std::to_string(r % 7) + "}";
+          collection_.Add(key, IPtr<IInterface>(static_cast<IInterface*>(own.get())));
+          IPtr<ITinySocketInterface> found;
+          collection_.findConnection(LowerCase(key), found);  // another spelling of the same key
+          if (found.get() != own.get()) ++wrong;
+          IPtr<ITinySocketInterface> stays;
+          collection_.findConnectionByResourceID(resourceIDOf(kWizard), stays);
+          if (stays.get() != socket_.get()) ++missed;
+          if (!collection_.Remove(key, false)) ++kept;
+          // The out value still holds the own socket, so null proves that the key is gone.
+          collection_.findConnection(key, found);
+          if (found) ++kept;
+        }
+      });
     });
   }
   // The threads use locals of this test by reference, so they must end before the counters are
   // read and the locals go away.
   for (std::thread& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(raised[t], "<no exception>") << "thread " << t;
   EXPECT_EQ(missed.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(kept.load(), 0);
   // Every Add was paired with a Remove, which leaves just the fixture's entry.
   EXPECT_EQ(collection_.getCount(), 1);
   EXPECT_TRUE(collection_.hasConnectionForResourceID(resourceIDOf(kWizard)));
